The implementation round tests check the report closely but say little about which landing calls were made. When the round refuses a reply by itself, the suite does not notice if a landing is attempted anyway, and a landed proposal could be submitted twice unseen. The prose reply is tried under two of the four landing modes, and the test where the second loop fails never checks that the landed module stays in place. Make these tests pin the landing calls, cover all four modes for the prose reply, and confirm that the landing is kept. The program's behaviour must not change.

The round's main promise is about effects: a proposal is either refused before anything is landed, or it is landed once and followed by a second compile loop. The present assertions mostly read grTranscript and the success flag, so they check what the round says about itself. The call log already records what it did, and these tests use very little of that record where landings are concerned.

The clearest sign is in TheOutcomesAfterTheTurn. Its case table has a bool named landed that is false in all eight cases, and none of the assertions after the round reads it. The eight cases really fall into two groups. Five replies are turned down by the round itself, and three are handed to hs-json-diff-submit and fail there. The table does not state that difference, although it is the one a reader most wants to know.

The full-file case shows the gap. Its effect must begin with "full-file implementation proposal rejected; return governed JSON", and exactly one build may run. If the round wrote that text and also called a landing verb, both checks would still hold. With the new expectation the case demands zero landing calls, so a stray one fails the test under the name of the case.

I replace landed with reachesLanding, which is false for the five refusals and true for the last three cases. A count of one or zero follows from it. I prefer a flag in the table over deriving the answer from effectStart, because a derived answer would repeat the text check in another form, while a stated one is an independent claim about each reply. When a call is expected, it must also be hs-json-diff-submit, since all the cases run under LandAuto.

To count landings I need one definition of a landing call. The fork patch test searches each call for assist-submit and keeps the last match, and the ambiguous reply test compares call[4] with the verb it expects. Both loops overwrite their result, so two landings look the same as one, and a landing through an unexpected verb goes unseen. A fixture method, landingCalls, returns every call that holds one of the three landing verbs, in order.

The method returns the whole argument vector and not just the part from the verb on. The fork patch test has to see whether --agent was passed, and the comment there already says that this option shifts positions. A caller that wants only the tail can cut it off itself, which is what the ambiguous reply test does. The log is cleared before each case, so the count belongs to one round.

The second shared piece is the text of the round's block in the report. TheOutcomesAfterTheTurn builds it inline from the proposal, the telemetry line "provider-calls: 1" and the effect label. The landed cases need the same text, so I move it into blockUpToEffect. It drops trailing line feeds from the reply and adds one back, which matches pallexReply, where trailing line feeds are removed before the artifact is sent. For a reply ending in a bare fence and for one ending in a single line feed, the result is what the inline version gives.

In AForkPatchLandsWithTheLaneAgent the present lines look for the opening of the proposal and, separately, for the effect followed by "attempt: 1". Nothing ties the two together or checks the middle of the reply. I keep the first search, because it pins the agent name brannock-7 in the reply as it arrived, and I widen the second to the full block up to the start of the second loop. I also require two builds, one for each clean loop.

The ambiguous reply test needs the largest change. Today it iterates over LandDiffApply and LandProposedFile and picks the verb and the expected size with conditionals on the mode. LandDiffJson and LandAuto are never tried. The header describes implementationDiffArgs as using hs-json-diff-apply under LandDiffApply and hs-json-diff-submit otherwise, so both missing modes have a defined answer that the test can hold the round to.

Take the reply "Let me think about the farewell." under LandDiffJson. The present loop does not run it at all. The new case queues "hs-json-diff-submit: ok", expects a single landing whose verb is hs-json-diff-submit, a file name beginning with frobbit-unified-diff-, and the title "frobbit governed implementation" as the only argument after the file. Under LandDiffApply the same reply must leave nothing after the file.

With four modes, a table reads better than more conditionals, so each case states its verb and its trailing arguments. Comparing those trailing arguments as a vector covers what the size check and the conditional title check do now. I keep the fixed offset of four for the options in front of the verb, because this configuration names no lane agent, but I check the length first so that a short call fails cleanly and is not read out of bounds.

These rounds also gain the checks that a success deserves: a repair count of one, a report that opens with the clean first loop, the block with the accepting effect, two builds, and no proposal file left behind. The count follows from combinedReport, which is described as both loops' counts plus one, and both loops build clean here.

ASecondLoopThatFailsKeepsTheLanding is named for a fact that it only checks through EXPECT_GE on the repair count. The patch creates src/Extra.hs, and the second loop fails because the build rejects that module. I add that the file is still there, that exactly one landing was made, and that the report holds the first loop and the accepted patch. I leave the lower bound on the count as it stands, since the landing count already pins the number of landings directly.

The two tests that stop before any landing need only short additions. In both the repair count must be zero, only the first loop's build may have run, and no landing call may appear. TheImplementationTurn also gains a check that the round did not succeed, which it does not state today. For the fork patch reports I do not assert the opening of the transcript, because its fixture may touch more than the file that is removed between cases, and that would still have to be checked. No library behaviour changes anywhere.

@@ -21,8 +21,32 @@
          "memory-writeback: none\n\n";
 }
 
+// The verbs that can land a proposal, for picking the landings out of all the logged calls.
+constexpr std::string_view kLandingVerbs[] = {"assist-submit", "hs-json-diff-submit", "hs-json-diff-apply"};
+
+// The round's block in the report, from its first label to the given beginning of the effect. The
+// artifact is the reply's lines, each with its line feed; like pallexReply, this drops the line
+// feeds at the reply's end first, so a reply may be given with or without a final one.
+std::string blockUpToEffect(std::string reply, const std::string& effectStart) {
+  while (reply.ends_with('\n')) reply.pop_back();
+  return "implementation-pallex-proposal:\n" + reply +
+         "\n\nimplementation-telemetry:\nprovider-calls: 1\n\nimplementation-veyrin-effect:\n" + effectStart;
+}
+
 class ImplementationRound : public LoopWorld {
  protected:
+  // Every call of a landing verb since the log was last cleared, in order. Each keeps its whole
+  // argument vector, with the options in front of the verb.
+  std::vector<std::vector<std::string>> landingCalls() const {
+    std::vector<std::vector<std::string>> landings;
+    for (const auto& call : callsOf("veyrin")) {
+      const auto verb =
+          std::find_first_of(call.begin(), call.end(), std::begin(kLandingVerbs), std::end(kLandingVerbs));
+      if (verb != call.end()) landings.push_back(call);
+    }
+    return landings;
+  }
+
   // The base set-up has to come first, since repair works on the project it prepares. The tests
   // below rely on the first loop building clean unless they queue a failing build.
   void SetUp() override {
@@ -62,6 +86,10 @@
   EXPECT_EQ(round.grTranscript, cleanLoopTranscript() +
                                     "\nimplementation: Veyrin unavailable\nresolve-program-path failed for veyrin: "
                                     "resolver: the program map is locked");
+  // Only the first loop's build ran, and nothing was landed.
+  EXPECT_EQ(round.grRepairCount, 0);
+  EXPECT_EQ(buildsRun(), 1u);
+  EXPECT_TRUE(landingCalls().empty());
   EXPECT_TRUE(callsOf("pallex").empty());
 }
 
@@ -89,6 +117,11 @@
     EXPECT_EQ(round.grTranscript, cleanLoopTranscript() +
                                       "\nimplementation: Pallex intelligence failed\npallex deep-submit-job-config "
                                       "failed: no answer today");
+    // Without a usable reply there is nothing to land and no second loop.
+    EXPECT_FALSE(round.grSucceeded);
+    EXPECT_EQ(round.grRepairCount, 0);
+    EXPECT_EQ(buildsRun(), 1u);
+    EXPECT_TRUE(landingCalls().empty());
     const auto jobs = callsOf("pallex");
     // Stops the test here if the count is wrong, since the next check indexes the first job.
     ASSERT_EQ(jobs.size(), 1u);
@@ -118,7 +151,7 @@
     std::string reply;
     std::vector<std::pair<std::string, int>> landingAnswer;  // scripted answer of the landing verb
     std::string effectStart;  // the block's effect begins so
-    bool landed;
+    bool reachesLanding;  // false when the round refuses the reply by itself
   } cases[] = {
       {"shielding, even in a fork patch", shieldingFork, {}, "Veyrin landing refused: shielding proposal", false},
       {"a one-line fork patch", oneLineFork, {}, "invalid QX_FORK_JSON_PATCH_V1: invalid JSON: ", false},
@@ -126,9 +159,9 @@
       {"a full file", fullFile, {}, "full-file implementation proposal rejected; return governed JSON", false},
       {"declined", fixtureText("proposals/hs-unified-diff-needs-context.json"), {},
        "Pallex returned NEEDS-CONTEXT/CANNOT-FIX", false},
-      {"a marker with exit 1", diff, {{"hs-json-diff-submit: ok\n", 1}}, "hs-json-diff-submit: ok", false},
-      {"exit 0 without a marker", diff, {{"queued for review\n", 0}}, "queued for review", false},
-      {"a refused diff", diff, {}, "hs-json-diff-submit: refused: diff does not apply", false},
+      {"a marker with exit 1", diff, {{"hs-json-diff-submit: ok\n", 1}}, "hs-json-diff-submit: ok", true},
+      {"exit 0 without a marker", diff, {{"queued for review\n", 0}}, "queued for review", true},
+      {"a refused diff", diff, {}, "hs-json-diff-submit: refused: diff does not apply", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,18 +175,18 @@
     const auto round = frobbit::runFrobbitImplementation(config);
     EXPECT_FALSE(round.grSucceeded);
     EXPECT_EQ(round.grRepairCount, 0);
-    // The artifact is the reply's lines, each with its line feed.
-    const std::string proposal = c.reply.ends_with('\n') ? c.reply : c.reply + "\n";
     // Only the beginning is pinned, because what follows effectStart, such as the details of a
-    // JSON error, may vary. The full-file reply ends in a fence without a line feed, so one is
-    // added to it here.
-    EXPECT_TRUE(round.grTranscript.starts_with(cleanLoopTranscript() + "\nimplementation-pallex-proposal:\n" +
-                                               proposal + "\nimplementation-telemetry:\nprovider-calls: 1\n\n"
-                                               "implementation-veyrin-effect:\n" + c.effectStart))
+    // JSON error, may vary.
+    EXPECT_TRUE(round.grTranscript.starts_with(cleanLoopTranscript() + "\n" + blockUpToEffect(c.reply, c.effectStart)))
         << round.grTranscript;
     EXPECT_TRUE(round.grTranscript.ends_with("\n"));
     // Nothing after the first loop's build: no second loop.
     EXPECT_EQ(buildsRun(), 1u);
+    // The report alone would not show a landing that was tried for a refused reply, or tried twice.
+    const auto landings = landingCalls();
+    EXPECT_EQ(landings.size(), c.reachesLanding ? 1u : 0u);
+    for (const auto& call : landings)
+      EXPECT_TRUE(std::find(call.begin(), call.end(), "hs-json-diff-submit") != call.end());
     // The temporary proposal files must be gone after a failed landing too.
     EXPECT_TRUE(leftoverProposalFiles(world_).empty());
   }
@@ -199,16 +232,18 @@
     EXPECT_NE(round.grTranscript.find("implementation-pallex-proposal:\n{\n  \"format\": \"QX_FORK_JSON_PATCH_V1\",\n"
                                       "  \"agent\": \"brannock-7\",\n"),
               std::string::npos);
-    // The second loop follows directly after the effect, and its attempts are numbered from 1
-    // again.
-    EXPECT_NE(round.grTranscript.find("implementation-veyrin-effect:\nassist-submit: ok\n\n\nattempt: 1\n"),
-              std::string::npos);
-    // Searches the whole argument vector because the optional --agent shifts positions. If several
-    // calls match, the last one is kept.
-    std::vector<std::string> landing;
-    for (const auto& call : callsOf("veyrin"))
-      if (std::find(call.begin(), call.end(), "assist-submit") != call.end()) landing = call;
-    ASSERT_FALSE(landing.empty());
+    // The block holds the whole reply. The second loop follows directly after the effect, and its
+    // attempts are numbered from 1 again.
+    EXPECT_NE(round.grTranscript.find(blockUpToEffect(c.reply, "assist-submit: ok\n\n\nattempt: 1\n")),
+              std::string::npos)
+        << round.grTranscript;
+    // One build in each of the two loops, and a single landing between them.
+    EXPECT_EQ(buildsRun(), 2u);
+    const auto landings = landingCalls();
+    ASSERT_EQ(landings.size(), 1u);
+    // Searches the whole argument vector because the optional --agent shifts positions.
+    const std::vector<std::string>& landing = landings[0];
+    EXPECT_TRUE(std::find(landing.begin(), landing.end(), "assist-submit") != landing.end());
     // The flag is passed only when a lane agent is configured, although the patch itself carries
     // an agent name in both situations.
     EXPECT_EQ(std::find(landing.begin(), landing.end(), "--agent") != landing.end(), c.agent.has_value());
@@ -223,29 +258,48 @@
   }
 }
 
-// Prose with neither format tag is treated as a diff. The landing mode picks the verb:
-// LandDiffApply uses hs-json-diff-apply, LandProposedFile uses hs-json-diff-submit. The queued
+// Prose with neither format tag is treated as a diff in every landing mode. The mode picks the
+// verb: LandDiffApply uses hs-json-diff-apply, the other three use hs-json-diff-submit. The queued
 // "ok" decides the outcome, since the text is no real diff.
 TEST_F(ImplementationRound, AnAmbiguousReplyLandsAsADiff) {
-  for (const auto mode : {frobbit::LandingMode::LandDiffApply, frobbit::LandingMode::LandProposedFile}) {
+  const std::string reply = "Let me think about the farewell.";
+  const std::vector<std::string> title = {"frobbit governed implementation"};
+  const struct {
+    const char* name;
+    frobbit::LandingMode mode;
+    std::string verb;
+    std::vector<std::string> afterFile;  // apply takes the file alone, submit also takes a title
+  } cases[] = {
+      {"LandDiffApply", frobbit::LandingMode::LandDiffApply, "hs-json-diff-apply", {}},
+      {"LandDiffJson", frobbit::LandingMode::LandDiffJson, "hs-json-diff-submit", title},
+      {"LandProposedFile", frobbit::LandingMode::LandProposedFile, "hs-json-diff-submit", title},
+      {"LandAuto", frobbit::LandingMode::LandAuto, "hs-json-diff-submit", title},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove(world_.callLog());
-    world_.queueReply("pallex", pallexReply("Let me think about the farewell."));
-    const std::string verb = mode == frobbit::LandingMode::LandDiffApply ? "hs-json-diff-apply" : "hs-json-diff-submit";
-    world_.queueReply("veyrin/" + verb, verb + ": ok\n");
+    world_.queueReply("pallex", pallexReply(reply));
+    world_.queueReply("veyrin/" + c.verb, c.verb + ": ok\n");
     FrobbitConfig config = this->config(3);
-    config.gcLandingMode = mode;
+    config.gcLandingMode = c.mode;
     const auto round = frobbit::runFrobbitImplementation(config);
-    EXPECT_TRUE(round.grSucceeded);
-    std::vector<std::string> landing;
-    for (const auto& call : callsOf("veyrin"))
-      if (call[4] == verb) landing.assign(call.begin() + 4, call.end());
-    // Counted from the verb on: apply takes the file alone, which makes 2 entries, while submit
-    // also takes a title, which makes 3.
-    ASSERT_EQ(landing.size(), mode == frobbit::LandingMode::LandDiffApply ? 2u : 3u);
+    EXPECT_TRUE(round.grSucceeded) << round.grTranscript;
+    // Both loops build clean, so the landing is the only repair.
+    EXPECT_EQ(round.grRepairCount, 1);
+    EXPECT_EQ(buildsRun(), 2u);
+    EXPECT_TRUE(round.grTranscript.starts_with(cleanLoopTranscript()));
+    EXPECT_NE(round.grTranscript.find(blockUpToEffect(reply, c.verb + ": ok")), std::string::npos)
+        << round.grTranscript;
+    const auto landings = landingCalls();
+    ASSERT_EQ(landings.size(), 1u);
+    // Four entries stand in front of the verb, since no lane agent is configured; the verb and the
+    // file must follow them.
+    ASSERT_GE(landings[0].size(), 6u);
+    const std::vector<std::string> landing(landings[0].begin() + 4, landings[0].end());
+    EXPECT_EQ(landing[0], c.verb);
     EXPECT_TRUE(fs::path(landing[1]).filename().string().starts_with("frobbit-unified-diff-"));
-    if (landing.size() == 3) {
-      EXPECT_EQ(landing[2], "frobbit governed implementation");
-    }
+    EXPECT_EQ(std::vector<std::string>(landing.begin() + 2, landing.end()), c.afterFile);
+    EXPECT_TRUE(leftoverProposalFiles(world_).empty());
   }
 }
 
@@ -262,6 +316,13 @@
   EXPECT_FALSE(round.grSucceeded);
   // The landing counts as a repair even though the round as a whole fails.
   EXPECT_GE(round.grRepairCount, 1);
+  // The report still shows the clean first loop and the accepted patch.
+  EXPECT_TRUE(round.grTranscript.starts_with(cleanLoopTranscript()));
+  EXPECT_NE(round.grTranscript.find(blockUpToEffect(patch, "assist-submit: ok")), std::string::npos)
+      << round.grTranscript;
+  // The module that broke the build was landed once and is not taken back.
+  EXPECT_EQ(landingCalls().size(), 1u);
+  EXPECT_TRUE(world_.pathExists("proj/src/Extra.hs"));
   EXPECT_TRUE(round.grTranscript.ends_with("effect: Pallex returned NEEDS-CONTEXT/CANNOT-FIX\n\n"));
   EXPECT_TRUE(leftoverProposalFiles(world_).empty());
 }
